The language tests look at switching mostly one way. The main text test plays English and then Danish, and so does the rules box test, so neither sees a table return to English. A language change during the deal is only tried from English to Danish, and one during the player's turn only from Danish to English. The tests for the hands-off box, the raised limit and the cheat box do not check the button words. Please cover both directions in these tests, and check the button words of those boxes, so a half-finished switch cannot pass.

The table has two flags: `Picture4(1)` switches it to Danish and `Picture4(0)` switches it to English. The tests should show that both clicks take full effect, whichever language was in force before. At present the main text test and the rules box test both loop over `{false, true}`. The first click of `Picture4(0)` therefore falls on a table that has just loaded, and the loop ends as soon as the Danish pass is done.

That start hides a whole class of mistakes. The deal test reads `Dealing` after a load with no flag clicked, so the table already starts in English. An English flag that did nothing at all would still pass the first iteration of both loops. The mid-turn test does go from Danish back to English, but after the switch it reads only the status text already written, `Command1.Caption` and the later outcome. A caption left in Danish on the way back would go unnoticed.

The two tests that switch during a round are one-sided in opposite ways. The mid-turn test starts in Danish and ends in English. The deal test starts in English and ends in Danish, and it switches only once, at 2000 ms. Neither of them looks at the first status text of the deal, nor at what happens to an outcome that is already on the table when a flag is clicked.

The third gap concerns the boxes. A `BoxRequest` carries its button words in `ok`, `yes` and `no`, and these default to `OK`, `Yes` and `No`. The test of the texts that stay English matches only the texts of the raised-limit box and the cheat box. If such a box were opened with the default words while Danish is in force, that test would still pass. The driver's output is probably no help here, because it seems to print the kind of buttons and not their words, so the request itself has to be inspected.

For the two loops, the simplest fix is to play `{false, true, false}`. The third pass repeats the English expectations on a table that has really been Danish, so no new expected text is needed. I prefer this to a separate test that reads only the captions after a return, because the same pass also covers the status texts, the outcomes and the hands-off box. The cost is three more rounds on the virtual clock. Those rounds lose, win and tie just as the earlier ones do, so the cash should not drift.

The two mid-round tests become small sets of rows that share a struct, `Switched`. A row holds the starting language and three printed lines, stored complete with their `Label5.Caption=` or `Command1.Caption=` prefix. The lines stay plain `const char*`, so `expectInOrder` receives a braced list just as it does today. Scenario's own comment warns about a false alarm in GCC's optimiser around strings built from such a list, and I see no reason to go near it.

In the mid-turn test, the Danish row gives the same results as now: `Din Tur` is read twice, then `&1  DEAL`, then `YOU LOSE`. The new English row reads `Your Turn`, switches to Danish, reads `Your Turn` again, then `&1  EN TIL`, and after the dealer has played it reads `DU TABTE`. Each row then clicks the first flag again and reads `Label5` once more. The outcome must stay as it was written, because a flag does not rewrite a status text that is already shown.

The deal test can switch twice in one round. Its script has the cards 10 9 10 2, and today it reads `Dealing` at 2000 ms and `Din Tur` at 3500 ms. In the new English row, `Shuffling` is read before and after the switch to Danish. At 2000 ms the text is `Uddeler kort`, which survives the switch back to English, and at 3500 ms it is `Your Turn`. The Danish row mirrors this with `Blander kort`, `Dealing` and `Din Tur`, so it keeps the transition that is checked today.

One detail of the present deal test is worth keeping. It clicks no flag before the deal, so it also shows that a freshly loaded table speaks English. I therefore put the English row first and let it start straight after the load. Each row then ends by selecting the other language, which is the one the next row starts in. If every row clicked its own flag at the start, that check would quietly disappear.

Both tests now play two rounds on one table, so the first round must be finished before the next deal. In the mid-turn test, clicking `Command2` and waiting 1000 ms already does that. The deal test stops at the player's turn today, so it needs the same two steps at its end. The main test already starts fresh rounds after such an ending, so the table should accept the next `Command3`. The load moves out of the script and runs once.

For the boxes, I collect every request through `onShow`, as the rules box test already does, and compare the three words joined together: `OKJaNej` in Danish and `OKYesNo` in English. Reading `boxes.shown()` afterwards would be shorter, but the rules box test notes that the driver keeps no box once it is printed. The check also insists that at least one box was seen, because otherwise an empty collection would pass. It then clears the collection, so each round is judged on its own boxes.

In the test of the English texts, collecting should begin only once Danish is in force. I therefore load the table and click the Danish flag in one play, and run the round in a second one. The starting cash of 2490 and the winning cards stay the same, as do the two partial lines that are expected. A raised-limit box with English text and the default words would give `OKYesNo`, and the test would now fail where it passes today.

None of this asks the table to behave differently, and no expected text is loosened. The test names stay as they are, so anyone who filters by name finds the same cases. Clicking a flag during shuffling has not been exercised in these tests before. It should work, because the flags already respond at 2000 ms and during the player's turn, but it is the first thing to check if the deal test fails. The rest relies on the existing claim that a flag renames the captions at once and leaves written status texts alone.

@@ -23,8 +23,37 @@
     "DECK\nclick Command3\nget Label5.Caption\nwait 2000\nget Label5.Caption\nwait 1500\n"
     "get Label5.Caption\nclick Command2\nwait 1000\nget Label5.Caption\n";
 
-// Each language plays all three rounds, and every text row plus the outcome must come out in
-// order.
+// A round with the language switched under way: the language it starts in, and three lines the
+// driver prints, in the order they are first read.
+struct Switched {
+    bool danish;
+    const char* first;
+    const char* second;
+    const char* third;
+};
+
+// The driver's line that clicks a language's flag: Picture4(1) is Danish, Picture4(0) English.
+std::string flagOf(bool danish) {
+    return danish ? "click Picture4(1)\n" : "click Picture4(0)\n";
+}
+
+// Copies every box into `boxes` as it is shown.
+void keepBoxes(Driver& driver, std::vector<BoxRequest>& boxes) {
+    driver.platform().boxes.onShow = [&boxes](const ShownBox& shown) {
+        boxes.push_back(shown.box);
+    };
+}
+
+// Some box was shown since the last look, and the buttons of each speak the language.
+void expectButtonsIn(bool danish, std::vector<BoxRequest>& boxes) {
+    EXPECT_FALSE(boxes.empty());
+    for (const BoxRequest& box : boxes)
+        EXPECT_EQ(box.ok + box.yes + box.no, danish ? "OKJaNej" : "OKYesNo") << box.text;
+    boxes.clear();
+}
+
+// English is played before and after Danish, so that both switches are seen. Each time all three
+// rounds are played, and every text row plus the outcome must come out in order.
 TEST_F(Scenario, EveryTextAppearsInItsLanguage) {
     const Shown table[] = {
         {"Command1.Caption=", "&1  DEAL", "&1  EN TIL"},
@@ -48,11 +77,12 @@
         {"10 9 10 2", {"YOU LOSE", "DU TABTE"}},
         {"10 8 10 K", {"YOU WIN", "DU VANDT"}},
         {"10 8 10 8", {"SAME", "LIGE"}}};
-    // Loaded once, and each later play keeps the same table; Picture4(1) switches to Danish and
-    // Picture4(0) to English.
-    play("load\n");
-    for (const bool danish : {false, true}) {
-        play(danish ? "click Picture4(1)\n" : "click Picture4(0)\n");
+    // Loaded once, and each later play keeps the same table.
+    play("load\n");
+    std::vector<BoxRequest> boxes;
+    keepBoxes(driver_, boxes);
+    for (const bool danish : {false, true, false}) {
+        play(flagOf(danish));
         for (const auto& [deck, outcome] : results) {
             std::string script = kRound;
             // Swaps the five-character DECK placeholder for the forced deck line.
@@ -66,39 +96,64 @@
             expected.push_back(std::string("Label5.Caption=") +
                                (danish ? outcome.second : outcome.first));
             expectInOrder(out, expected);
+            // The hands-off box, whose button words the driver does not print.
+            expectButtonsIn(danish, boxes);
         }
     }
 }
 
 TEST_F(Scenario, TextsAlreadyShownKeepTheirLanguage) {
-    const std::string out = play(
-        "load\nclick Picture4(1)\n" + deckOf("10 9 10 2") +
-        "click Command3\nwait 3500\nget Label5.Caption\nclick Picture4(0)\nget Label5.Caption\n"
-        "get Command1.Caption\nclick Command2\nwait 1000\nget Label5.Caption\n");
-    // Switching back to English mid-turn leaves the "Din Tur" already written but renames Command1
-    // at once, and the outcome comes in English.
-    expectInOrder(out, {"Label5.Caption=Din Tur", "Label5.Caption=Din Tur",
-                        "Command1.Caption=&1  DEAL", "Label5.Caption=YOU LOSE"});
+    const Switched rows[] = {
+        {true, "Label5.Caption=Din Tur", "Command1.Caption=&1  DEAL", "Label5.Caption=YOU LOSE"},
+        {false, "Label5.Caption=Your Turn", "Command1.Caption=&1  EN TIL",
+         "Label5.Caption=DU TABTE"}};
+    play("load\n");
+    for (const Switched& row : rows) {
+        const std::string out =
+            play(flagOf(row.danish) + deckOf("10 9 10 2") +
+                 "click Command3\nwait 3500\nget Label5.Caption\n" + flagOf(!row.danish) +
+                 "get Label5.Caption\nget Command1.Caption\nclick Command2\nwait 1000\n"
+                 "get Label5.Caption\n" +
+                 flagOf(row.danish) + "get Label5.Caption\n");
+        // A switch mid-turn leaves the turn's text already written but renames Command1 at once,
+        // and the outcome comes in the new language. Switching back leaves the outcome as it is.
+        expectInOrder(out, {row.first, row.first, row.second, row.third, row.third});
+    }
 }
 
 TEST_F(Scenario, ASwitchDuringTheDealChangesTheTicksThatFollow) {
-    const std::string out =
-        play("load\n" + deckOf("10 9 10 2") +
-             "click Command3\nwait 2000\nclick Picture4(1)\nget Label5.Caption\n"
-             "wait 1500\nget Label5.Caption\n");
-    // At 2000 ms the deal is still under way; its caption stays English until the next tick writes
-    // Danish.
-    expectInOrder(out, {"Label5.Caption=Dealing", "Label5.Caption=Din Tur"});
+    const Switched rows[] = {
+        {false, "Label5.Caption=Shuffling", "Label5.Caption=Uddeler kort",
+         "Label5.Caption=Your Turn"},
+        {true, "Label5.Caption=Blander kort", "Label5.Caption=Dealing", "Label5.Caption=Din Tur"}};
+    // The first round starts in the language the table loads in, with no flag clicked; each round
+    // leaves the other language in force for the next.
+    play("load\n");
+    for (const Switched& row : rows) {
+        const std::string out =
+            play(deckOf("10 9 10 2") + "click Command3\nget Label5.Caption\n" +
+                 flagOf(!row.danish) + "get Label5.Caption\nwait 2000\nget Label5.Caption\n" +
+                 flagOf(row.danish) + "get Label5.Caption\nwait 1500\nget Label5.Caption\n" +
+                 "click Command2\nwait 1000\n" + flagOf(!row.danish));
+        // Switched at the shuffle and again at 2000 ms, while the deal is still under way: each
+        // time the caption stays until a later tick writes the language then in force.
+        expectInOrder(out, {row.first, row.first, row.second, row.second, row.third});
+    }
 }
 
 TEST_F(Scenario, TheTextsTheGameKeepsInEnglishStayEnglish) {
     // With 2490 in the file the won round makes 2500. The message ending "increased to 500 $." and
     // the cheat box both come out in English, though Danish is in force.
     cashFile("2490\r\n0\r\n");
-    const std::string out = play("load\nclick Picture4(1)\n" + deckOf("10 8 10 K") +
+    play("load\n" + flagOf(true));
+    std::vector<BoxRequest> boxes;
+    keepBoxes(driver_, boxes);
+    const std::string out = play(deckOf("10 8 10 K") +
                                  "click Command3\nwait 3500\nclick Command2\nwait 1000\n"
                                  "dblclick Label16\n");
     expectInOrder(out, {"~increased to 500 $.", "~text=\"CHEAT MODE ON\""});
+    // Only the texts stay English: the buttons under them are Danish.
+    expectButtonsIn(true, boxes);
 }
 
 TEST_F(Scenario, TheRulesBoxSpeaksTheLanguageInForce) {
@@ -106,8 +161,9 @@
     BoxRequest box;  // the driver keeps no box once printed
     // Copies the box as it is shown, for the checks after each play.
     driver_.platform().boxes.onShow = [&box](const ShownBox& shown) { box = shown.box; };
-    for (const bool danish : {false, true}) {
-        play(danish ? "click Picture4(1)\nclick Label11\n" : "click Picture4(0)\nclick Label11\n");
+    // English again at the end, on a table that has been Danish.
+    for (const bool danish : {false, true, false}) {
+        play(flagOf(danish) + "click Label11\n");
         EXPECT_EQ(box.title, "Korvane");
         EXPECT_EQ(box.icon, BoxIcon::Information);
         EXPECT_EQ(box.buttons, BoxButtons::Ok);
